Failures that come from the system are handled badly when pictures are loaded in parallel. If decoding a shared picture throws, callers waiting for it get a bare broken-promise error, and so does every later request for that file. If a worker thread cannot be started while others already run, the whole program ends. A file that is read only in part can pass for the complete picture. Waiting callers should see the real cause, later requests should try the file again, work should finish on the threads available, and a partial read should count as not showable.

The common thread here is failure that comes from the system rather than from a bad picture: memory that runs out, a thread that cannot be created, a read that stops early. The present code treats a bad picture carefully, but in these other cases it loses the cause, ends the process or trusts incomplete data.

The first case is ShowablePictures::read. The caller that finds no entry puts a shared future into pictures_ and then decodes outside the lock. If std::make_shared or ReadShowablePicture throws, for instance std::bad_alloc while a large file is loaded, the local promise is destroyed during unwinding without a value. The standard library then stores a std::future_error with the code broken_promise in the shared state.

That has two consequences. A second caller already waiting on the same file receives the broken promise, which says nothing about memory. Worse, the entry stays in pictures_, so every later call for that path finds it and fails in the same way, even when memory has long been available again. Only the decoding caller sees the real exception.

Take two calls for "a.jpg", where the first throws std::bad_alloc, and a third call a moment later. Today the first call gets std::bad_alloc, the second gets std::future_error, and so does the third. With the change, the first and the second both get std::bad_alloc, provided the second was already waiting. The third finds no entry, reads the file again and returns a normal picture if the read now succeeds.

I do this by catching everything around the decoding, removing the entry under mutex_, and passing the exception on through promise.set_exception. The decoding caller needs no rethrow of its own, because result.get() at the end throws the stored exception for it just as it does for those who waited. The order matters: the entry goes first and the exception is set second, so a caller that has seen the failure cannot run into the same dead entry when it asks again.

Removing the entry is safe for the waiting callers, since each of them copied the shared future while it held the lock. It also cannot remove somebody else's entry: as long as ours is in the table, nobody else inserts one for that path. The existing comment justifies the copy only by later insertions, so it has to mention removal as well.

I considered setting the exception and keeping the entry, which would be shorter. That would fix the message but would still turn a passing shortage into a permanent answer. A picture that simply cannot be shown is different. ReadShowablePicture returns false for it, which is a real result, so it is still stored with showable set to false and not read again.

The second case is RunOnThreads. The pool is a plain std::vector of std::thread, filled in a loop. The std::thread constructor throws std::system_error when the system refuses another thread. If some threads are already running at that point, unwinding destroys the vector with joinable threads in it, and that calls std::terminate. The comment by the joins already names this danger, but the joins are never reached on that path.

Suppose count is 10, threads is 8, and the system refuses the third additional thread. Today two threads are running, the exception leaves the loop, and the process ends. With the change, the loop stops at the refusal, and the two threads together with the calling thread drain all ten indexes. The shared counter hands out each index once, however many threads take part, so the set of indexes that run does not depend on how many threads were started.

I prefer carrying on over reporting the refusal, because the thread count is only an upper limit: the function promises to use up to that many threads. This also changes the milder case in which the very first additional thread is refused. Today that std::system_error reaches the caller cleanly, whereas afterwards the calling thread does all the work itself. An exception thrown by work is still rethrown after the joins, as now.

For the joins I put the threads into a small class whose destructor joins whatever is still joinable. A catch around the loop alone would cover the refusal, but the guarantee would again depend on control reaching one particular line. The pool is declared after the counter, the mutex and drain, so it is destroyed before them, and no thread can outlive the locals it refers to. The explicit join before looking at failure has to stay, since failure may only be read without the lock once every thread has finished. Inside start I catch only std::system_error and std::bad_alloc, the two ways in which starting a thread normally fails.

The third case is ReadShowablePicture, which takes the result of input.readAll() without asking whether the read succeeded. readAll returns whatever it obtained, and an error is visible only through error(). Later checks probably refuse most incomplete pictures, but data missing after the end of the picture itself need not disturb a decoder. The header promises that bytes holds the file, so an import could then copy an incomplete file as unchanged.

As an example, take a file of 100000 bytes from which the read delivers 65536. At present those 65536 bytes go straight on to format detection. Afterwards the function returns false at once, because 65536 is less than the size taken before the read. I check the length in addition to error(), since a read that stops after some data may come back short without an error being set. The comparison is "fewer than", so a file that grows in the meantime is not refused for that reason. The outputs remain untouched in this case, as with the failed open just before it.

The tests should pin down that RunOnThreads runs each index exactly once, also with far more threads requested than the machine has cores, and that the exception of the lowest failing index still arrives. For ShowablePictures, two calls for a missing file should both give showable as false. The refusal of a thread and the exhausted memory are hard to provoke portably; a process with a lowered thread limit could exercise the former, but I would not make the ordinary suite depend on that. No signature changes, so the importers that call RunOnThreads compile as they are.

@@ -3,8 +3,8 @@
  * used unchanged. DatasetPictures builds its name index in the constructor; lookups try the path
  * on disk first and then that index, without changing it. ReadShowablePicture rejects cut JPEGs
  * through IsJpegCutShort before it decodes, and ShowablePictures keeps one shared result for each
- * path, guarded by a mutex. RunOnThreads is independent of them and spreads indexed work over
- * threads.
+ * path, guarded by a mutex; a decoding that throws leaves no result behind. RunOnThreads is
+ * independent of them and spreads indexed work over threads, as many as the system grants.
  */
 #include "tickets/datasetpictures.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,48 @@
     if (left[i] != right[j]) break;
   return shared;
 }
+
+// Reads an open file from its start to its end. False when the read fails or stops early; `bytes`
+// then stays untouched.
+bool ReadWhole(QFile* input, QByteArray* bytes) {
+  // readAll returns what it got, also after an error. A read that stops after some data may set no
+  // error at all, so the length is compared too. A file that grows meanwhile is not refused.
+  const qint64 expected = input->size();
+  QByteArray data = input->readAll();
+  if (input->error() != QFileDevice::NoError || data.size() < expected) return false;
+  *bytes = std::move(data);
+  return true;
+}
+
+// Threads that never outlive this object: destroying a joinable std::thread ends the program, so
+// the destructor joins those that are still running, whichever way the scope is left.
+class JoinedThreads {
+ public:
+  ~JoinedThreads() { join(); }
+
+  // Runs a copy of `body` on one more thread. False when the system has no thread or no memory
+  // left for it; the threads started before are not affected.
+  template <typename Body>
+  bool start(const Body& body) {
+    try {
+      threads_.emplace_back(body);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for all threads. A second call finds nothing left to wait for.
+  void join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -128,7 +172,9 @@
   if (!QFileInfo(file).isFile()) return false;
   QFile input(file);
   if (!input.open(QIODevice::ReadOnly)) return false;
-  QByteArray data = input.readAll();
+  // An incomplete read must not pass for the file: the caller copies these bytes unchanged.
+  QByteArray data;
+  if (!ReadWhole(&input, &data)) return false;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   // The buffer carries no file name, so the format is detected from the bytes alone. The outputs
@@ -150,19 +196,34 @@
   {
     // The lock covers only the lookup and the insertion, so different files decode in parallel.
     // The future goes into the table before decoding starts, which is how a second caller finds
-    // it. It is copied out because a later insertion may move the table's entries.
+    // it. It is copied out because a later insertion may move the table's entries, and because a
+    // decoding that throws removes its entry while other callers still wait for the outcome.
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto known = pictures_.constFind(file);
     mine = known == pictures_.constEnd();
     result = mine ? pictures_.insert(file, promise.get_future().share()).value() : *known;
   }
   if (mine) {
-    auto picture = std::make_shared<Picture>();
-    picture->showable = ReadShowablePicture(file, &picture->bytes, &picture->size);
-    // The value must be set before the get below, or the decoding caller would wait for itself. A
-    // file that cannot be shown is remembered as well and not read again.
-    promise.set_value(std::move(picture));
-  }
+    // The promise must be settled before the get below, or the decoding caller would wait for
+    // itself.
+    try {
+      auto picture = std::make_shared<Picture>();
+      picture->showable = ReadShowablePicture(file, &picture->bytes, &picture->size);
+      // A file that cannot be shown is remembered as well and not read again.
+      promise.set_value(std::move(picture));
+    } catch (...) {
+      // An exception, such as one for lack of memory, says nothing about the picture, so it is not
+      // remembered: the entry goes, and a later call reads the file again. It goes before the
+      // promise is settled, so that a caller that has seen the failure does not find it here again.
+      const std::exception_ptr failure = std::current_exception();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.remove(file);
+      }
+      promise.set_exception(failure);
+    }
+  }
+  // Throws what stopped the decoding, in the decoding caller and in those that waited for it.
   return result.get();
 }
 
@@ -189,13 +250,17 @@
       }
     }
   };
-  std::vector<std::thread> pool;
+  // Declared after everything the threads use, so that it is destroyed, and the threads joined,
+  // before those locals go.
+  JoinedThreads pool;
   // Starts at 1 because the calling thread drains too. With a count of 0 no thread is started.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(drain);
+  // When the system refuses a thread, the ones running and the calling thread share all the
+  // indexes: `threads` is an upper limit, and fewer threads only take longer.
+  for (int t = 1; t < threads; ++t)
+    if (!pool.start(drain)) break;
   drain();
-  // Joining comes before the rethrow: the threads use locals of this function, and destroying a
-  // joinable thread ends the program. After the joins, failure can be read without the lock.
-  for (std::thread& thread : pool) thread.join();
+  // Joining comes before the rethrow: only after the joins can failure be read without the lock.
+  pool.join();
   if (failure) std::rethrow_exception(failure);
 }
 
